On a port whose board runs its accesses after they are made, `idle`, `erase`, `program` and `lock` return as soon as the last access has been sent. A front end can then say the work is done while the board is still pulsing, or still has RST at 12 V with the chip in the socket. These calls should return only once the board has carried everything out, whether the operation finished or was stopped. The writing operations should also share one opening and one ending, so they cannot drift apart. Line sequences, waits, progress reports and results stay the same.

The writing operations drive the adapter through the port's table of operations, and they end by calling `reset`, waiting `T_15MS` and returning `CB_STOPPED` or `CB_OK`. That is correct where an access happens at the moment it is made, because by the time `xdelay` comes back the lines really are idle. It is not correct for a port that sends its accesses to a board. There, the port's clock counts the time of the work sent so far, so `xdelay` can be satisfied while the board still has work queued.

The consequence is concrete. `one_pulse` can return `CB_OK` while the PROG pulse has yet to run, and `program` can return while the board has not yet reached `disable_RST`. The caller takes that result as permission to tell the user the chip is ready, or to go on to something else. `idle` has the same weakness in a smaller form: it exists so that a front end can wait with a chip in the socket, yet it returns `CB_OK` straight after `reset`, before the board has necessarily put the lines in that state.

The means to fix this already exist. `port_ops` has a `drain` hook that returns once everything sent has run, including the last waits, and `steps.h` offers `finished`, which calls that hook when the port has one and passes the result through. None of the returns I am looking at here uses it. I prefer `finished` to testing `drain` in this code again, because the rule for ports without the hook then stays in one place.

I could wrap each of the three returns separately, but the reason they can go wrong together is that the frame around the work is written out twice. `one_pulse` and `program` both do `reset`, `set_function`, `enable_RST` and a `T_15MS` wait, and both finish with `reset`, `T_15MS` and the same conditional result. I therefore put the opening in `begin_write` and the ending in `end_write`, with the drain inside the latter. A later writing operation that uses the pair gets the right ending without having to remember it.

The openings differ in one point only: `one_pulse` has an optional `ready_wait` between latching the mode and raising RST. `begin_write` keeps that as a parameter, and `program` passes 0, which skips the `xdelay` call entirely, so no additional clock sample is taken. The endings differ too: `program` first calls `disable_RST` and waits `T_15MS` before the common part. I leave those two calls in `program`, because moving them into `end_write` would give `one_pulse` accesses it does not make today.

Take a run of `program` on a board-backed port that is asked to stop before its first byte. `stopped` is true, the loop body never runs, and the ending sends `disable_RST`, 17897 ticks of wait, `reset` and another 17897 ticks. Under the present lines the call returns `CB_STOPPED` once those have been sent, possibly with RST still at 12 V on the board. Under the new lines it sends exactly the same accesses, then blocks in `drain`, and returns `CB_STOPPED` only after the last 15 ms wait has run. On a port whose `drain` is 0, `finished` only hands the result back, so that run is the same as before, access for access.

I considered draining before every progress report as well, so that each count would mean bytes finished on the board. That would force a round trip for each byte and put gaps into a sequence that the port is meant to send ahead, which is a different trade-off from making the result truthful. The reports therefore keep their place between bytes. With a queueing port, a caller may notice a short pause between the last report and the return, and that pause is the time the board needs to catch up.

A port failure needs no new path here. `drain` returns nothing, and the port keeps failed accesses until `port_faults` is called, so I do not look at them in `end_write`. Doing so would reset the count that a front end probably reads after the operation.

A test should use a port with a counting `drain` and check that it is called once, after the last access and wait, for `idle`, for a completed `erase`, `program` and `lock`, and for a stopped run that must still give `CB_STOPPED`. A second check should compare the logged accesses and waits on a port without `drain` against today's sequence, in particular that `program` gains no wait between `set_function` and `enable_RST`.

@@ -8,12 +8,13 @@
 int idle(struct programmer *pg)
 {
     reset(pg);
-    return CB_OK;
+    return finished(pg, CB_OK); // idle on the board too, not only sent
 }
 
-// erase and lock: one PROG pulse of width us with RST at 12 V in mode,
-// ready_wait after the mode (lock's) and 15 ms after RST rose.
-static int one_pulse(struct programmer *pg, int stage, BYTE mode, BIGINT ready_wait, int16_t width)
+// How the operations that change the chip begin: from the idle state, mode
+// latched, ready_wait ticks after it (0: no wait at all), then RST raised
+// to 12 V and 15 ms for it to settle.
+static void begin_write(struct programmer *pg, BYTE mode, BIGINT ready_wait)
 {
     struct port *p = &pg->port;
     reset(pg);
@@ -22,15 +23,32 @@
         xdelay(p, ready_wait);
     enable_RST(pg);
     xdelay(p, T_15MS);
+}
+
+// How they end, done or stopped: the adapter idle, 15 ms, and the result
+// only once the port has carried out all of it. Where a board runs the
+// accesses after they are made, the chip may still be at 12 V until then,
+// and nobody is to be told that it can leave the socket.
+static int end_write(struct programmer *pg, BOOLEAN stopped)
+{
+    reset(pg);
+    xdelay(&pg->port, T_15MS);
+    return finished(pg, stopped ? CB_STOPPED : CB_OK);
+}
+
+// erase and lock: one PROG pulse of width us with RST at 12 V in mode,
+// ready_wait after the mode (lock's) and 15 ms after RST rose.
+static int one_pulse(struct programmer *pg, int stage, BYTE mode, BIGINT ready_wait, int16_t width)
+{
+    struct port *p = &pg->port;
+    begin_write(pg, mode, ready_wait);
     BOOLEAN stopped = stop_asked(pg, stage, 0, 1);
     if (!stopped) {
         pulse(pg, width);
         xdelay(p, T_10US);
         (void)stop_asked(pg, stage, 1, 1); // done: nothing left to stop
     }
-    reset(pg);
-    xdelay(p, T_15MS);
-    return stopped ? CB_STOPPED : CB_OK;
+    return end_write(pg, stopped);
 }
 
 int erase(struct programmer *pg)
@@ -42,10 +60,7 @@
 {
     struct port *p = &pg->port;
     WORD size = pg->part->size;
-    reset(pg);
-    set_function(pg, M_WRITE_CODE);
-    enable_RST(pg);
-    xdelay(p, T_15MS);
+    begin_write(pg, M_WRITE_CODE, 0);
     pg->long_pulses = 0; // from here on, this run's pulses only
     BOOLEAN stopped = stop_asked(pg, STAGE_PROGRAM, 0, size);
     for (WORD addr = 0; addr < size && !stopped; addr++) {
@@ -67,9 +82,7 @@
     }
     disable_RST(pg); // latches the shadow, not the last byte
     xdelay(p, T_15MS);
-    reset(pg);
-    xdelay(p, T_15MS);
-    return stopped ? CB_STOPPED : CB_OK;
+    return end_write(pg, stopped);
 }
 
 int lock(struct programmer *pg, int lbit)
